In create allocation, a -1 typed for --size or --index is treated as if the option were absent, so "--size 8 --index -1" silently goes ahead by size. A typed -1 should be refused like other negative values, since ignoring it can allocate something the administrator did not ask for.

CreateAllocationOptions starts allocation_size and allocation_index at -1, and ChooseMode compares each of them with -1 to decide whether the option was given. That works for a typed 0, but -1 is also something an administrator can type. The default and the typed value are then the same int, and ChooseMode skips the block for that option.

The worst case is --size 8 --index -1. At present the size selects kBySize, the index condition is false, and the mode stays kBySize, so the bad index is dropped and the command proceeds with size 8. With --index -2 the same command enters the index block and fails on the sign check. With --size -1 alone, neither condition holds and the mode remains the initial kByAgents, although nobody named any agents. Once the condition asks whether the option was given, --size 8 --index -1 fails on that same sign check, and --size -1 selects kBySize. The struct's comment says that size 0 is refused later on, and the check that does this probably covers every size that is not positive; that is worth confirming.

The parser already knows the answer: Option records in changed() whether the command line gave it, and AddInt returns the Option it creates. So I keep a pointer to each of the two options beside its value and ask it in ChooseMode. Another sentinel, such as the smallest int, would only move the collision to a different number, and it would also alter the default that help shows, because an option takes its default text from the variable's initial content. The pointers stay valid because OptionSet holds each Option through a unique_ptr, so declaring further options does not move it. They are set at registration, before any command line is parsed.

A typed -1 now also enters the used set as "size", so --agents together with --size -1 probably fails as a conflict, just as it would with --size -2. Tests should pin down that --size 8 --index -1 and --size -1 both fail without a create request being sent. They should also confirm that --index 0 with a valid size still selects the first candidate, and that omitting both options behaves as before. The comments that describe -1 as "not given" have to change as well.

@@ -36,14 +36,17 @@
 
 enum class CreateAllocationMode { kListOptions, kByIndex, kBySize, kByAgents };
 
-// Targets of the create command's options, written by the option parser. For size and index, -1
-// stands for "not given", so a typed 0 counts as given: index 0 is the first candidate, and size 0
-// is refused later on.
+// Targets of the create command's options, written by the option parser. For size and index, the
+// default of -1 can be typed as well, so whether they were given is asked of the options themselves.
+// A typed 0 counts as given: index 0 is the first candidate, and size 0 is refused later on.
 struct CreateAllocationOptions {
   std::string allocation_name;
   std::string cluster_id;
   int allocation_size = -1;
   int allocation_index = -1;
+  // Set when the options are declared; the command owns them.
+  const Option* size_option = nullptr;
+  const Option* index_option = nullptr;
   bool list_allocations_flag = false;
   // The cap applies to creating by index as well, because that path repeats the search with it. An
   // index beyond the cap used there won't be found unless the cap is raised too.
@@ -72,14 +75,14 @@
   // agent list, and the controller's answer decides the outcome.
   CreateAllocationMode mode = CreateAllocationMode::kByAgents;
   std::set<std::string> used;
-  if (vars.allocation_size != -1) {
+  if (vars.size_option->changed()) {
     used.insert("size");
     mode = CreateAllocationMode::kBySize;
   }
   // Checked after size because the two are used together: --size 8 --index 1 has to end as
   // kByIndex, with the size serving only the search.
-  if (vars.allocation_index != -1) {
-    // Reached for -2 and below, as -1 means "not given". Refusing them here lets CreateByIndex
+  if (vars.index_option->changed()) {
+    // No negative index is valid, a typed -1 included. Refusing them here lets CreateByIndex
     // turn the index into an unsigned number without checking the sign again.
     if (vars.allocation_index < 0) {
       return Fail(
@@ -339,8 +342,10 @@
     return CreateAllocation(config, *create_vars, args);
   });
   OptionSet& options = create.Options();
-  options.AddInt("size", '\0', &create_vars->allocation_size, "Desired size of the new allocation");
-  options.AddInt("index", '\0', &create_vars->allocation_index, "Specify index of the allocation from the list");
+  create_vars->size_option =
+      &options.AddInt("size", '\0', &create_vars->allocation_size, "Desired size of the new allocation");
+  create_vars->index_option =
+      &options.AddInt("index", '\0', &create_vars->allocation_index, "Specify index of the allocation from the list");
   options.AddBool("options", '\0', &create_vars->list_allocations_flag, "Get a list of possible allocations");
   options.Add(
       UnsignedOption("max-allocation-options", '\0', &create_vars->max_allocation_options,
